The list file watcher tests only count callbacks. Their shared callback never opens the list, although a real one probably reloads it, so a watcher that took that reading for a change would still pass. Have these callbacks read the list, and check that the call for each change finds what the change left behind.

Three situations also need cases of their own: several changes in quick succession, which should give one call; a list that does not exist when following starts; and following through the platform interface, which should stay quiet before any change and after it ends.

The callback that the first two tests hand to `QtListFileWatcher` is `[this] { ++calls; }`. After each change, `ExpectEachSeenOnce` waits for the counter to grow, waits a further three settle periods, and expects `calls` to be exactly `before + 1`. That pins how many calls arrive, but it says nothing about what a callback would find if it looked at the file, which is presumably the reason the program wants to be told at all.

The larger gap is that this callback never opens the list. The watcher uses inotify, and inotify can report opens and reads as well as writes. If the watch ever included those events, a callback that reloads the list would cause the next call itself, and the program would go round in a loop. A test that only increments an integer cannot notice this, because nothing reads the file while the watcher is active in those cases.

So I want the callback under test to behave like a real one. The fixture gets `Contents()`, which reads everything at `path`, and `Changed()`, which counts the call and stores the contents in `found`. Because `ExpectEachSeenOnce` already waits 3 × 150 = 450 milliseconds after the call before it checks the count, a call provoked by the reading has time to arrive and would make `calls` too large. The existing count check therefore covers reading as well, without a new wait.

The helper then also compares `found` with `Contents()`. Take the first replacement in the first test, where the list goes from the A line to the B line. Today the test learns only that `calls` went from 0 to 1. With the new callback it also learns that `found` is `"B","b",0` followed by the line ending, which is the text the replacement wrote. A call that ran too early and read the A line would now fail.

`Contents()` returns an empty string when there is no file, because the stream does not open and the iterators are equal from the start. I considered an optional string to tell a missing file from an empty one. None of the changes made here leaves an empty list behind, so the distinction would buy nothing. After a removal the expected value is simply the empty string, and a stale value from the previous call would still differ from it.

I put the comparison in `ExpectEachSeenOnce` and not in each test, because that helper is where a change and its call are paired. Both tests that use it gain the check by switching their lambda to `Changed()`, and their lists of changes stay as they are. The case with a kept old file benefits in particular: the old file still exists under a descriptor or a second name, and `found` shows that the name leads to the new contents when the call comes.

The helper's comment speaks of a burst being one call, but the changes passed to it in those two tests are single operations: one replacement, one append or one removal. One operation does produce several events, yet nothing checks several operations in a row. The new burst test makes three appends, then two replacements, then a removal followed by a replacement and an append, and it expects one call for each group.

Within a group the event loop does not run, so all the operations are complete before the watcher can handle any of them. That keeps the case independent of how fast the machine is. The alternative is to spread the changes over time with short waits below the settle period, which would exercise the restarting of the timer more directly. However, a loaded machine could stretch such a wait past 150 milliseconds and produce two legitimate calls, so I prefer the version that cannot fail that way.

For the last group the outcome is easy to state by hand. The list is removed, written again with the G line, and then the H line is appended. One call is expected, and `found` must be the G line followed by the H line. I assert that text literally at the end of the test, so that at least one check does not depend on `Contents()` being compared with itself.

Next is a list that is not there when the watcher is constructed, as in a fresh setup. The header says the watcher also follows the folder and that a path may name nothing, so the file's arrival should show in the folder. The new test constructs the watcher first, then creates the list through `WriteAtomically` and appends to it. The append matters because it shows that the watch has moved on to the file once it exists, and does not rest on the folder alone.

The remaining case goes through `QtListFileWatch`, the implementation of the `ListFileWatch` interface. That interface promises that the file is followed for as long as the returned object lives. The test first waits 450 milliseconds without touching anything and expects `calls` to be 0. This is worth its own check, because in `ExpectEachSeenOnce` a needless call at the start could merge with the call for the first change and go unnoticed.

It then confirms that one append is seen, appends again, destroys the following before the event loop has run, and appends once more. After another 450 milliseconds `calls` must still be 1. This covers both a change that has not been told when the following ends and a change made afterwards. A late callback here would probably reach an owner that is already being torn down, so silence is the behaviour that matters.

The supporting work is small. `<iterator>` is needed for the stream iterators, and `<string>` belongs in the includes because the file uses `std::string` directly. The helper's comment should say that the call finds the list as the change left it, since that becomes part of what it checks. The price is a longer run, because the new cases add several settle waits, but each is bounded and of the same kind as those the helper already makes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,19 @@
         ASSERT_TRUE(file.is_open());
         file << bytes;
     }
-    // Makes each change in turn: each is seen once it settles, as one call.
+    // What the list holds now; empty when there is no such file.
+    std::string Contents() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The callback: reads the list, as a program that loads it again would. Reading is no change,
+    // so it must not lead to another call.
+    void Changed() {
+        ++calls;
+        found = Contents();
+    }
+    // Makes each change in turn: each is seen once it settles, as one call that finds the list as
+    // the change left it.
     void ExpectEachSeenOnce(const std::vector<std::function<void()>>& changes) {
         for (std::size_t i = 0; i < changes.size(); ++i) {
             SCOPED_TRACE(i);
@@ -42,12 +56,14 @@
             // A burst is one call: nothing more follows once it has settled.
             QTest::qWait(3 * QtListFileWatcher::kSettleMilliseconds);
             EXPECT_EQ(calls, before + 1);
+            EXPECT_EQ(found, Contents());
         }
     }
 
     TempFolder folder;
     std::string path = (folder.Path() / "Progams.lst").string();
     int calls = 0;
+    std::string found;  // What the list held at the last call of Changed.
 };
 
 // In a folder of any name: paths are bytes, whether or not they are UTF-8.
@@ -58,7 +74,7 @@
         path = (folder.Path() / name / "Progams.lst").string();
         calls = 0;
         WriteAtomically(path, "\"A\",\"a\",0\r\n");
-        QtListFileWatcher watcher(path, [this] { ++calls; });
+        QtListFileWatcher watcher(path, [this] { Changed(); });
         // Replaced atomically (twice: the watch on the file must follow the new one), written in
         // place, removed, made again.
         ExpectEachSeenOnce({
@@ -91,7 +107,7 @@
         WriteAtomically(path, "\"A\",\"a\",0\r\n");
         c.keep();
         calls = 0;
-        QtListFileWatcher watcher(path, [this] { ++calls; });
+        QtListFileWatcher watcher(path, [this] { Changed(); });
         ExpectEachSeenOnce({
             [&] { WriteAtomically(path, "\"B\",\"b\",0\r\n"); },
             [&] { Append("\"C\",\"c\",0\r\n"); },
@@ -101,6 +117,57 @@
         if (held >= 0) close(std::exchange(held, -1));
         unlink(other.c_str());
     }
+}
+
+// Several changes with no pause between them: the event loop hears of them together.
+TEST_F(ListFileWatcherTest, ABurstOfChangesIsOneCallThatFindsTheLastOfThem) {
+    WriteAtomically(path, "\"A\",\"a\",0\r\n");
+    QtListFileWatcher watcher(path, [this] { Changed(); });
+    ExpectEachSeenOnce({
+        // Written in place, a line at a time.
+        [&] {
+            Append("\"B\",\"b\",0\r\n");
+            Append("\"C\",\"c\",0\r\n");
+            Append("\"D\",\"d\",0\r\n");
+        },
+        // Replaced, and replaced again.
+        [&] {
+            WriteAtomically(path, "\"E\",\"e\",0\r\n");
+            WriteAtomically(path, "\"F\",\"f\",0\r\n");
+        },
+        // Removed, made again and added to.
+        [&] {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            WriteAtomically(path, "\"G\",\"g\",0\r\n");
+            Append("\"H\",\"h\",0\r\n");
+        },
+    });
+    EXPECT_EQ(found, "\"G\",\"g\",0\r\n\"H\",\"h\",0\r\n");
+}
+
+// The folder is there but the list is not: its arrival is seen, and then the file is followed.
+TEST_F(ListFileWatcherTest, AListThatIsNotThereYetIsFollowedOnceItIsMade) {
+    QtListFileWatcher watcher(path, [this] { Changed(); });
+    ExpectEachSeenOnce({
+        [&] { WriteAtomically(path, "\"A\",\"a\",0\r\n"); },
+        [&] { Append("\"B\",\"b\",0\r\n"); },
+    });
+}
+
+// Through the platform's interface: the file is followed for as long as the following lives.
+TEST_F(ListFileWatcherTest, NothingIsToldBeforeAChangeOrAfterTheFollowingEnds) {
+    WriteAtomically(path, "\"A\",\"a\",0\r\n");
+    QtListFileWatch watch;
+    auto following = watch.Follow(path, [this] { Changed(); });
+    QTest::qWait(3 * QtListFileWatcher::kSettleMilliseconds);
+    EXPECT_EQ(calls, 0);
+    ExpectEachSeenOnce({[&] { Append("\"B\",\"b\",0\r\n"); }});
+    // One change not yet told when the following ends, and one made after it.
+    Append("\"C\",\"c\",0\r\n");
+    following.reset();
+    Append("\"D\",\"d\",0\r\n");
+    QTest::qWait(3 * QtListFileWatcher::kSettleMilliseconds);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ListFileWatcherTest, AChangeWhileTheCallbackRunsIsLookedAtAfterItReturnsNotInsideIt) {
